The engine scales every preview picture to 320 by 240, whatever the proportions of the film, and the preview window stretches it over its whole area. A widescreen film or a portrait phone clip therefore looks squeezed, and dragging the window by eye is the only remedy. Let the user choose the proportions from a context menu on the preview window: 4:3, 16:9, 2.35:1, portrait 9:16, or filling the window as today, which stays the default. Unused area is black. While the engine's pictures show, the user should also be able to shrink the window to the chosen proportions. The welcome picture keeps filling the window.

The distortion has two sources. The handle asks the engine for pictures of 320 by 240, and the contract says that the engine scales to exactly that size, so the film's own proportions are gone when a frame arrives. Then paintEvent calls drawImage with rect() as the target, which stretches the frame over the client area, whatever shape the user has given the window.

At the default size the two steps cancel for a 4:3 film only. A 16:9 picture is squeezed horizontally into 320 by 240 and painted at 320 by 240, so faces look narrow. A portrait clip of 9:16 is spread sideways. The user can drag the window until the picture looks about right, but nothing tells them when it is exact, and maximizing the window undoes the effort.

I first consider keeping the frame's own proportions, using shownFrame_.size() as the shape. That is wrong here: the frame is always delivered as 4:3, so a widescreen film would be locked into its squeezed form and even the workaround of dragging the window would be lost. The correct shape has to come from somewhere other than the frame.

Changing handle_.width and handle_.height to match the film is no better. The handle has no field for the film's proportions, and the engine uses it from its worker thread, so altering it during a conversion would be a race. The convert window test also expects lastFrame() to be 320 by 240. So the delivered frame stays as it is, and only the rectangle it is painted into depends on the user's choice.

The choice belongs on the preview window, because that is where the distortion is seen. Qt offers a direct route: a widget with the ActionsContextMenu policy shows its own actions on a right click, so no event handler is needed. The welcome label has no text, and such a QLabel ignores context menu events, so a right click on it reaches the window too. The user can therefore choose the shape before a conversion starts.

The shape is stored as a dynamic property holding a QSize. That keeps the state with the window and leaves the class declaration alone. A property that has not been set converts to an empty QSize, and I treat an empty shape as filling the window. The default therefore needs no initialisation, and a window whose menu is never used paints exactly as it does now. The exclusive QActionGroup keeps one entry checked, beginning with the one that fills the window.

The geometry goes into one helper, pictureRect, which scales the shape into the area with Qt::KeepAspectRatio and centres the result. For an empty shape it returns the area itself. It also keeps the result at least one pixel in each direction, because a very narrow window could otherwise round one side down to zero.

Take a 16:9 film in the default 320 by 240 window. Today the target is rect(), so the picture covers all 320 by 240 pixels. With 16:9 chosen, the full height would need a width of 426, which is more than 320, so the width limits the size and the height becomes 180. The picture is painted at x 0, y 30 with 320 by 180 pixels, leaving 30 black rows above it and 30 below.

Take a portrait clip in a window dragged to 640 by 240. Today it is stretched to 640 by 240. With 9:16 chosen, the height limits the size: 240 times 9 divided by 16 is 135, so the picture is 135 by 240 and starts at x 252. The areas beside it need no painting code, because the window already has a black Window colour and fills its background. I note that dependency beside the palette, since it now matters during a conversion as well.

Black areas around the picture waste space, so a further entry resizes the window to the picture's rectangle. In the 16:9 example the client area goes from 320 by 240 to 320 by 180. If the window is maximized, the calculation has to start from normalGeometry(), taken before showNormal() is called, because the window manager may apply the restored size only later. Integer rounding can still leave a pixel or two of black for some sizes, which I accept.

That entry makes sense only when a shape is chosen and the engine's pictures are visible. The welcome picture is a scaled label that covers the window regardless of the shape, so fitting the window to a film shape would merely distort the welcome picture. The entry's enabled state therefore depends on both conditions. It must be refreshed when a shape is picked and also in setPictureVisible, after the label's visibility has changed, because pictureVisible() reads that state.

Callers see little difference. The convert dialog still calls setPictureVisible and placeAbove with the same arguments, and lastFrame() still returns the engine's unmodified image. I say so in a comment at lastFrame(), because what is on screen and what the function returns can now have different proportions. The shape is not written to any settings, so a newly created preview window starts by filling its area again.

Threading needs no extra care. The property is written by a menu action and read in paintEvent, both on the GUI thread, and the worker's delivery path does not consult it. Picking a shape calls update(), so the last frame is repainted at once in the new proportions, even if the engine delivers no further picture.

A test should find the actions by object name, hide the welcome picture, deliver a solid coloured frame through the handle and grab the window. At 320 by 240 with 16:9 triggered, the pixel at row 10 should be black and the one at row 120 should have the frame's colour; with the filling entry triggered, both should have the colour. It should also pin down that the fit entry is disabled at the start, enabled once a shape is chosen with the welcome picture hidden, and disabled again when that picture returns. Finally, triggering it should give a client area of 320 by 180, while lastFrame() remains 320 by 240.

@@ -1,13 +1,90 @@
 #include "ui/FrmPreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ProgramFolder.h"
+
+namespace {
+// The engine scales every picture to the size in its handle, so the film's own
+// shape is lost; these are the shapes the user can give back to it.  The
+// empty one fills the window.
+struct PictureShape {
+  const char* name;
+  const char* text;
+  QSize shape;
+};
+
+constexpr PictureShape pictureShapes[] = {
+    {"actShapeFill", QT_TRANSLATE_NOOP("TfrmPreview", "&Fill Window"), QSize()},
+    {"actShape4x3", QT_TRANSLATE_NOOP("TfrmPreview", "&4:3"), QSize(4, 3)},
+    {"actShape16x9", QT_TRANSLATE_NOOP("TfrmPreview", "&16:9"), QSize(16, 9)},
+    {"actShapeCinema", QT_TRANSLATE_NOOP("TfrmPreview", "&2.35:1"), QSize(235, 100)},
+    {"actShapePortrait", QT_TRANSLATE_NOOP("TfrmPreview", "&Portrait 9:16"), QSize(9, 16)},
+};
+
+// The window's dynamic property with the chosen shape; unset: fill the window.
+constexpr char shapeProperty[] = "pictureShape";
+
+QSize chosenShape(const QWidget* window) { return window->property(shapeProperty).toSize(); }
+
+// Where a picture of `shape` goes in `area`: as large as fits, centred.
+QRect pictureRect(const QRect& area, const QSize& shape) {
+  if (shape.isEmpty()) return area;
+  const QSize size = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return {area.left() + (area.width() - size.width()) / 2,
+          area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The welcome picture fills the window in any shape: there is something to
+// fit only while the engine's pictures show in a shape of their own.
+void updateFitAction(const TfrmPreview* window) {
+  auto* fit = window->findChild<QAction*>(QStringLiteral("actFitWindow"));
+  if (fit) fit->setEnabled(!window->pictureVisible() && !chosenShape(window).isEmpty());
+}
+
+// A maximized window is restored first, and fitted from its restored size.
+void fitWindowToPicture(QWidget* window) {
+  const QSize fitted = pictureRect(window->normalGeometry(), chosenShape(window)).size();
+  window->showNormal();
+  window->resize(fitted);
+}
+
+// The context menu of the window: the shapes, then the fitting of the window.
+void addPictureMenu(TfrmPreview* window) {
+  auto* shapes = new QActionGroup(window);
+  for (const PictureShape& offered : pictureShapes) {
+    const QSize shape = offered.shape;
+    QAction* action = shapes->addAction(TfrmPreview::tr(offered.text));
+    action->setObjectName(QString::fromLatin1(offered.name));
+    action->setCheckable(true);
+    action->setChecked(shape.isEmpty());
+    QObject::connect(action, &QAction::triggered, window, [window, shape] {
+      window->setProperty(shapeProperty, shape);
+      updateFitAction(window);
+      window->update();
+    });
+    window->addAction(action);
+  }
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+  auto* fit = new QAction(TfrmPreview::tr("Fit &Window to Picture"), window);
+  fit->setObjectName(QStringLiteral("actFitWindow"));
+  QObject::connect(fit, &QAction::triggered, window, [window] { fitWindowToPicture(window); });
+  window->addAction(fit);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  updateFitAction(window);
+}
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmPreview"));
@@ -23,6 +100,7 @@
   Image1->setMinimumSize(1, 1);
   layout->addWidget(Image1);
   resize(320, 240);
+  // Also what shows around a picture whose shape is not the window's.
   QPalette dark = palette();
   dark.setColor(QPalette::Window, Qt::black);
   setPalette(dark);
@@ -36,12 +114,15 @@
   handle_.owner = this;
   handle_.width = 320;
   handle_.height = 240;
+
+  addPictureMenu(this);
 }
 
 TfrmPreview::~TfrmPreview() = default;
 
 void TfrmPreview::setPictureVisible(bool visible) {
   Image1->setVisible(visible);
+  updateFitAction(this);
   update();
 }
 
@@ -52,6 +133,7 @@
   if (picture.load(currentSkinFolder() + "//welcome.bmp")) Image1->setPixmap(picture);
 }
 
+// The picture as the engine gave it, whatever shape it is painted in.
 QImage TfrmPreview::lastFrame() const { return shownFrame_; }
 
 void TfrmPreview::placeAbove(const QRect& dialogFrame) {
@@ -113,7 +195,8 @@
   if (pictureVisible() || shownFrame_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), shownFrame_);
+  // The background, already painted, stays around a picture with a shape.
+  painter.drawImage(pictureRect(rect(), chosenShape(this)), shownFrame_);
 }
 
 // Worker thread: a picture is taken only once the window has shown the one
